The processing checks against the hosted bundle read very little of what comes back. The stereo test looks at one or two samples of a block and only at the bottom of the Output range. The mono test looks at one sample with every parameter at its default. A click, a dead channel or a wrong gain elsewhere would pass. I want settled blocks checked on each channel and sample, Output checked at both ends and at its default, bypass and gain checked in mono, and the same behaviour confirmed when the host sends shorter blocks than it announced.

The stereo processing test feeds a steady 0.5 with Output at -12 dB and waits for the level to settle. It then compares sample 300 of channel 0 and sample 511 of channel 1 with 0.5 times the gain. After bypass it compares only sample 100 of channel 0 with 0.5, and after bypass is released it compares sample 100 of channel 0 again. Since the input is constant, the right answer is the same number at every position, so the test has the means to check the whole block and uses almost none of it.

A concrete case shows the weakness. Suppose the settled block holds about 0.1256 everywhere except sample 0 of each channel, which comes through as 0.5 because of a fault at the block boundary. The present comparisons read positions 300 and 511, see 0.1256 both times and pass. With a comparison over every sample, channel 0, sample 0 gives a difference of about 0.374 against a tolerance of 1e-4, and the test fails there. Likewise, a right channel that stays silent during bypass goes unnoticed today, because only channel 0 is read.

The mono test is thinner still. It runs a single block of 128 samples with the parameters at their defaults and reads sample 64. It never moves Output and never bypasses, so a one-channel path that ignores either of them would pass. That first-block check is still worth keeping as it is, because it says something the settled checks do not: the signal is already right in the very first block.

The obstacle to extending these tests is settleOn. It is a lambda inside the stereo test with two channels, 512 samples and the value 0.5 written into it, so no other test can use it. It also counts in blocks with an inclusive bound, so settleOn (10) runs eleven blocks. A block count means a different length of time at another sample rate or block size, while the facts the tests rely on are times: the ramp settles within 0.05 s, and bypass is dry after 20 ms.

I therefore move the feeding into outputAfter in the anonymous namespace and let it take seconds. It converts them into blocks with the instance's own sample rate, rounds up, and returns the output of one further block. I considered giving the lambda more parameters and copying it into each test, but every copy would need its own block arithmetic, and that arithmetic is exactly what is easy to get wrong.

The two waiting times are chosen so that the stereo test keeps its present timing. At 48 kHz with blocks of 512, 0.1 s is 9.375 blocks, which rounds up to ten, and the eleventh block is returned, as settleOn (10) does. For bypass, 0.03 s is 2.8125 blocks, which rounds up to three, and the fourth is returned, as settleOn (3) does. The existing conditions are therefore neither relaxed nor given more time. The positions that are read today remain among those that are read afterwards.

The comparison goes into expectSteady, which walks over every channel and sample. I use ASSERT_NEAR inside it rather than EXPECT_NEAR, so a wrong block reports its first bad position once instead of printing hundreds of failures. Because the failing line is then always the one in the helper, each call passes a short description, and the message adds the channel and the sample. The sentence about the output being dry 20 ms after bypass survives as such a description.

A block minimum and maximum would be shorter to write, but I prefer the loop. A NaN can slip through a minimum and maximum search, depending on how the comparisons fall, whereas it always fails a near comparison. For bypass the tolerance is 0, which keeps the exact comparison that EXPECT_EQ makes now: the difference has to be no greater than zero, so the output must equal the input value.

The Output range needs its own test, because the processing tests use only the bottom end and the default. The new test moves the parameter while the plug-in runs, from normalised 1 to the default and then to 0, and expects +12, 0 and -12 dB. The input is 0.125 instead of 0.5, because +12 dB is a gain of about 3.98. An input of 0.5 would come out near 2, while 0.125 comes out near 0.498 and stays under full scale, so the test does not depend on how anything above full scale is treated.

The tolerance in that test needs some care. Any small error made before the output gain is multiplied by the gain, so a fixed 1e-4 would be about four times stricter at the top of the range than at 0 dB. I scale it by the gain where the gain is above 1 and leave it at 1e-4 otherwise. At +12 dB this permits about 4e-4 around 0.498, which is still far too tight for a wrong gain to pass.

Hosts also commonly send fewer samples than the block size they announced, for example when they split a block at an automation point or a loop end. Today the sizes passed to prepareToPlay and processBlock in these tests are always the same. The new test prepares for 512 and sends blocks of 480, 37 and 16. The odd size matters because it does not line up with any power of two that internal processing might assume.

For each of those sizes the test checks the processed level, switches bypass on and checks the dry signal, and the next size begins by switching bypass off again. The fades thus actually run in blocks of the size under test, rather than being finished beforehand. With 37 samples at 48 kHz, the conversion gives 130 blocks before the processed reading and 39 before the dry one, so the waiting times hold without a separate table of counts.

In mono, the same helpers work at 44.1 kHz with blocks of 128. There 0.1 s becomes 35 blocks and 0.03 s becomes 11. With Output at -12 dB, an input of 0.25 should settle near 0.0628, and in bypass it should be exactly 0.25. I append this after the first-block check, so that check still sees the default parameters.

What remains to rely on is that the instance reports the sample rate it was prepared with. JUCE's VST3 hosting sets it in prepareToPlay, and each test prepares before it calls outputAfter. If the rate were ever reported as 0, the helper would run a single block, and the settled comparisons would most likely fail visibly rather than pass by accident. The expected gains are computed from decibels in the test itself, so they stay independent of the plug-in's own conversion.

@@ -12,6 +12,11 @@
 
 namespace
 {
+// Seconds of steady signal to run before the output is read: past the 0.05 s in which the Output
+// ramp settles, and past the 20 ms after which bypass gives the dry signal.
+constexpr double kOutputSettles = 0.1;
+constexpr double kBypassSettles = 0.03;
+
 // Returns a buffer of the given size with every sample of every channel set to value, which gives
 // the processing tests a steady signal whose expected output is a single number.
 juce::AudioBuffer<float> constant (int channels, int samples, float value)
@@ -20,6 +25,41 @@
     for (int ch = 0; ch < channels; ++ch)
         juce::FloatVectorOperations::fill (b.getWritePointer (ch), value, samples);
     return b;
+}
+
+// The linear gain of a level in decibels, worked out here and not asked of the plug-in.
+float gainOf (float decibels)
+{
+    return std::pow (10.0f, decibels / 20.0f);
+}
+
+// Feeds a steady value for at least the given time and returns the output of the block after it.
+// The plug-in must be prepared, since its sample rate turns the time into a number of blocks.
+juce::AudioBuffer<float> outputAfter (juce::AudioPluginInstance& plugin, double seconds,
+                                      int channels, int samples, float value)
+{
+    const int blocks = (int) std::ceil (seconds * plugin.getSampleRate() / samples);
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> block;
+
+    // The bound is inclusive for the block that is returned; the buffer is refilled each time
+    // because processBlock writes into it in place.
+    for (int i = 0; i <= blocks; ++i)
+    {
+        block = constant (channels, samples, value);
+        plugin.processBlock (block, midi);
+    }
+
+    return block;
+}
+
+// Holds every sample of every channel to one value, and stops at the first that is off.
+void expectSteady (const juce::AudioBuffer<float>& block, float expected, float tolerance, const char* what)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            ASSERT_NEAR (block.getSample (ch, i), expected, tolerance)
+                << what << ": channel " << ch << ", sample " << i;
 }
 } // namespace
 
@@ -115,42 +155,70 @@
     output->setValueNotifyingHost (0.0f); // -12 dB
     plugin->prepareToPlay (48000, 512);
 
-    juce::MidiBuffer midi;
     // gain is 10^(-12/20), about 0.2512, so a steady 0.5 should settle near 0.1256.
-    const float gain = std::pow (10.0f, -12.0f / 20.0f);
-
-    // A steady 0.5 for some blocks; returns the block after them.
-    auto settleOn = [&] (int blocks)
-    {
-        juce::AudioBuffer<float> block;
-
-        // The bound is inclusive, so settleOn (n) runs n + 1 blocks and returns the last; the
-        // buffer is refilled each time because processBlock writes into it in place.
-        for (int i = 0; i <= blocks; ++i)
-        {
-            block = constant (2, 512, 0.5f);
-            plugin->processBlock (block, midi);
-        }
-
-        return block;
+    const float gain = gainOf (-12.0f);
+
+    // The time rounds up to ten blocks of 512 at 48 kHz, about 0.107 s, so the whole of the
+    // eleventh block is at the settled level.
+    expectSteady (outputAfter (*plugin, kOutputSettles, 2, 512, 0.5f), 0.5f * gain, 1e-4f, "processed");
+
+    plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
+    // The time rounds up to three blocks, 32 ms; the zero tolerance holds the bypassed output to
+    // the unchanged input value, not merely near it.
+    expectSteady (outputAfter (*plugin, kBypassSettles, 2, 512, 0.5f), 0.5f, 0.0f,
+                  "20 ms after bypass the output is dry");
+
+    plugin->getBypassParameter()->setValueNotifyingHost (0.0f);
+    expectSteady (outputAfter (*plugin, kBypassSettles, 2, 512, 0.5f), 0.5f * gain, 1e-4f, "back from bypass");
+
+    plugin->releaseResources();
+}
+
+TEST (HostedPlugin, OutputFollowsItsRange)
+{
+    auto plugin = loadBuiltPlugin (48000, 512);
+    ASSERT_NE (plugin, nullptr);
+    auto* output = plugin->getParameters()[4];
+    plugin->prepareToPlay (48000, 512);
+
+    struct Level { float normalised; float decibels; };
+    // Both ends and the default between them, moved while the plug-in runs as automation would.
+    const Level levels[] = {
+        { 1.0f, 12.0f },
+        { output->getDefaultValue(), 0.0f },
+        { 0.0f, -12.0f },
     };
 
-    // The output ramp settles within 0.05 s.
-    const auto processed = settleOn (10);
-    // Ten blocks of 512 at 48 kHz are about 0.107 s, past the settling time, so sample 300 of the
-    // eleventh block is already at the settled level.
-    EXPECT_NEAR (processed.getSample (0, 300), 0.5f * gain, 1e-4f);
-    EXPECT_NEAR (processed.getSample (1, 511), 0.5f * gain, 1e-4f);
-
-    plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
-    // Three blocks are 32 ms; the exact comparison holds the bypassed output to the unchanged
-    // input value, not merely near it.
-    const auto bypassed = settleOn (3);
-    EXPECT_EQ (bypassed.getSample (0, 100), 0.5f) << "20 ms after bypass the output is dry";
-
-    plugin->getBypassParameter()->setValueNotifyingHost (0.0f);
-    const auto back = settleOn (3);
-    EXPECT_NEAR (back.getSample (0, 100), 0.5f * gain, 1e-4f);
+    for (const auto& level : levels)
+    {
+        SCOPED_TRACE (level.decibels);
+        output->setValueNotifyingHost (level.normalised);
+        const float gain = gainOf (level.decibels);
+        // An input of 0.125 stays under full scale at +12 dB. A gain above 1 also multiplies any
+        // error made before it, so the tolerance grows with it.
+        expectSteady (outputAfter (*plugin, kOutputSettles, 2, 512, 0.125f), 0.125f * gain,
+                      1e-4f * juce::jmax (1.0f, gain), "settled level");
+    }
+
+    plugin->releaseResources();
+}
+
+TEST (HostedPlugin, BlocksShorterThanPrepared)
+{
+    auto plugin = loadBuiltPlugin (48000, 512);
+    ASSERT_NE (plugin, nullptr);
+    plugin->getParameters()[4]->setValueNotifyingHost (0.0f); // -12 dB
+    plugin->prepareToPlay (48000, 512);
+
+    // Bypass goes off and on again at each size, so both fades run in blocks of that size.
+    for (const int samples : { 480, 37, 16 })
+    {
+        SCOPED_TRACE (samples);
+        plugin->getBypassParameter()->setValueNotifyingHost (0.0f);
+        expectSteady (outputAfter (*plugin, kOutputSettles, 2, samples, 0.5f), 0.5f * gainOf (-12.0f), 1e-4f, "processed");
+        plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
+        expectSteady (outputAfter (*plugin, kBypassSettles, 2, samples, 0.5f), 0.5f, 0.0f, "bypassed");
+    }
 
     plugin->releaseResources();
 }
@@ -170,5 +238,11 @@
     // With every parameter at its default, a constant 0.25 is expected back within 1e-4 after a
     // single 128-sample block.
     EXPECT_NEAR (block.getSample (0, 64), 0.25f, 1e-4f);
-    plugin->releaseResources();
-}
+
+    // The single channel takes the Output gain and the bypass too.
+    plugin->getParameters()[4]->setValueNotifyingHost (0.0f); // -12 dB
+    expectSteady (outputAfter (*plugin, kOutputSettles, 1, 128, 0.25f), 0.25f * gainOf (-12.0f), 1e-4f, "processed");
+    plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
+    expectSteady (outputAfter (*plugin, kBypassSettles, 1, 128, 0.25f), 0.25f, 0.0f, "bypassed");
+    plugin->releaseResources();
+}
